The blit benchmark's job list is hard to read. Options are given as bare positional values, so `false, false, 128, true` says nothing about what it switches on. The off-screen job gets its behaviour from being called "clipped", so renaming it would silently change what it measures. Each job's options should be recognisable where the job is listed, and a job's name should be only a label. Job names, order and draw positions stay as they are.

`Job` is an aggregate with four required values (`name`, `srcBits`, `dstBits`, `size`) followed by options that have defaults. `main` fills it by position, so setting a late option means spelling out every option before it. The "32to32" job passes `false, false, 128, true` only to turn on `memcpyFigure`, and "24to32op64" passes two `false` values to reach `opacity`. Two of the options are adjacent bools, `key` and `alpha`, so swapping them would compile without complaint and measure the wrong thing.

The second weakness is in `RunJob`, which compares `job.name` with "clipped" twice, once to shift `at.x` and once to compute `dx`. The name is also what gets matched against the command-line argument, so it is a label that someone may well want to adjust. If the job were renamed to "clipped_32", both comparisons would fail, `at.x` and `dx` would both be 100 instead of 740, and an ordinary visible draw would be timed under a name that promises clipping. Nothing would warn about it.

I make clipping an option of `Job` like the others, off by default. In `main`, a small local helper takes the four required values, appends the job and returns a reference to it, so that the one unusual option can be assigned by its member name on the same line. Designated initialisers would read similarly, but they are only standard from C++20, and I do not want this program to depend on that. Constants for the positional values would still leave the padding defaults in place. The returned reference is only valid until the vector grows again, which is fine here because each one is used within its own statement and never stored.

In `RunJob` I compute the position once. `x` is 100 for size 32 and 0 otherwise, `y` equals `x`, `dx` adds 640 when the job is clipped, and `at` is built from `dx` and `y`. For the clipped job this gives `x` 100, `dx` 740 and `at` starting at (740, 100), the same values as today. For a 640 job all of them are 0, also as today. I keep `x` separate from `dx` instead of folding the shift into `x`, because `x` is probably also used for the plain row copy, which has to stay inside the destination. Deriving `at` from `dx` also means the two blits cannot drift apart, whereas today two separate conditions have to agree.

The list must still yield the same thirteen jobs in the same order: six for size 32, six for size 640, then "clipped". The prefix filter still sees the same names. There is no result to assert in a benchmark, so the useful check is a short run that prints the same job names in the same order, with the memcpy figure still requested only for the "32to32" and "8to8" jobs in both sizes.

@@ -132,6 +132,7 @@
     bool key = false, alpha = false;
     LONG opacity = 128;
     bool memcpyFigure = false;
+    bool clipped = false;  // drawn wholly outside the destination
 };
 
 void RunJob(const Job& job) {
@@ -156,12 +157,12 @@
     SDL_SetSurfaceBlendMode(s, job.alpha || job.opacity < 127 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     if (job.key) SDL_SetColorKey(s, SDL_TRUE, 0);
     if (job.opacity < 127) SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(job.opacity * 2 - 1));  // 64 -> 127
-    SDL_Rect at{100, 100, w, h};
-    if (job.size != 32) at = SDL_Rect{0, 0, w, h};
-    const int x = at.x, y = at.y;
-    if (job.name == "clipped") at.x = x + 640;
-
-    const int dx = job.name == "clipped" ? x + 640 : x;
+    // Sprites go to (100, 100), full pictures to the top-left corner.
+    const int x = job.size == 32 ? 100 : 0;
+    const int y = x;
+    // A clipped job draws past the right edge of the 640 pixel wide destination.
+    const int dx = job.clipped ? x + 640 : x;
+    const SDL_Rect at{dx, y, w, h};
     double ours = 0, sdl = 0;
     TimePair(
         [&] {
@@ -199,16 +200,22 @@
     // An argument runs only the jobs whose names start with it.
     const std::string only = argc > 1 ? argv[1] : "";
     std::vector<Job> jobs;
+    // Appends a plain job; the caller sets its options by name on the result,
+    // which is valid until the next call.
+    const auto add = [&jobs](const std::string& name, int srcBits, int dstBits, int size) -> Job& {
+        jobs.push_back({name, srcBits, dstBits, size});
+        return jobs.back();
+    };
     for (int size : {32, 640}) {
         const std::string suffix = size == 32 ? "_32" : "_640";
-        jobs.push_back({"8to32key" + suffix, 8, 32, size, true});
-        jobs.push_back({"24to32" + suffix, 24, 32, size});
-        jobs.push_back({"32to32alpha" + suffix, 32, 32, size, false, true});
-        jobs.push_back({"24to32op64" + suffix, 24, 32, size, false, false, 64});
-        jobs.push_back({"32to32" + suffix, 32, 32, size, false, false, 128, true});
-        jobs.push_back({"8to8" + suffix, 8, 8, size, false, false, 128, true});
-    }
-    jobs.push_back({"clipped", 32, 32, 32});
+        add("8to32key" + suffix, 8, 32, size).key = true;
+        add("24to32" + suffix, 24, 32, size);
+        add("32to32alpha" + suffix, 32, 32, size).alpha = true;
+        add("24to32op64" + suffix, 24, 32, size).opacity = 64;
+        add("32to32" + suffix, 32, 32, size).memcpyFigure = true;
+        add("8to8" + suffix, 8, 8, size).memcpyFigure = true;
+    }
+    add("clipped", 32, 32, 32).clipped = true;
     for (const Job& job : jobs)
         if (job.name.compare(0, only.size(), only) == 0) RunJob(job);
     return 0;
